Some wrong view/world conversions would pass the locator conversion tests. World points are converted back to pixels only where they fall exactly on a pixel, so dropping the fraction instead of rounding goes unnoticed. When the view is missing, the plain world-to-view form has only its x output checked. An object that is not a view is tried with just one of the conversions that query for the interface. Mouse points and pixel tolerances depend on these results, so the tests should catch such mistakes at every zoom already covered, without loosening any existing check.

The round trip test converts `world` with `ConvertWorldToViewQI` and expects exactly `pixel.x` and `pixel.y` back. That `world` is therefore the point of a whole pixel, and its position in pixels has no fraction. A conversion that rounds and one that merely cuts off the fraction answer the same there. The interface behind these functions promises the nearest view pixel, and the round trip does not pin that promise down.

Pixel (37, 81) shows the gap. Its exact world point lies at 37.0 pixels across and 81.0 down, so truncation also gives (37, 81) and the present expectations hold. If I move the point 0.4 of a pixel left and up, it lies at 36.6 and 80.6. The nearest pixel is still (37, 81), while truncation gives (36, 80), so the new expectations fail for a truncating conversion.

I need offsets in both directions, because each one catches a different mistake. For positive coordinates, an offset of -0.4 exposes rounding down and +0.4 exposes rounding up. For pixel (-20, 130), cutting towards zero goes wrong on the other side in x: -20.4 is fine when rounded but -19.6 becomes -19 when truncated. The offsets also have to be paired in opposite directions, so that a mistake in only one coordinate or a swapped sign shows up. World y grows upward while pixel y grows downward, so the downward offset is subtracted from the world y. Both offsets are multiplied by the scale, which makes them the same fraction of a pixel at each zoom.

I deliberately stay at 0.4 and leave out 0.5. The promise is the nearest pixel, and for a point exactly halfway there are two of them. Pinning one down would turn a detail of the host's rounding into a requirement, and the division by the scale could tip such a point either way. At 0.4 the distance to the tie is far larger than any floating-point error. I put this in a test of its own instead of adding the offsets to the round trip, because the round trip is about exact inverses and a failure should say which of the two properties broke. A trace message names the pixel and the offsets, since the loops would otherwise report only two differing integers.

The missing view test has a smaller hole. It presets `out` to (3, 4), calls `ConvertWorldToView` with a null interface and then checks only `out.x`. An implementation that left x at 3 but set y to 0 would pass. The later check that y is 0 after `ConvertWorldToViewQI` cannot reveal it, because 0 is just what that call is expected to produce. Checking that `out.y` is still 4 closes the hole and also makes sure that the QI form has a nonzero y to clear.

The test with a line object tries only `ConvertViewToWorldQI`. Each QI form asks the object for the interface, so each could handle the failed query in its own way, for example by returning the query's error. The header of these functions states one rule for a null view or interface: S_OK and an untouched output, except where a function says otherwise. The exception is `ConvertWorldToViewQI`, which sets its output to (0, 0) before anything else. I therefore expect (3, 4) to become (0, 0), a length of 4.0 to stay 4.0 and a pixel count of 9 to stay 9.

The present comment in that test promises an untouched output for the failed query. Once the world-to-view form is exercised there, that sentence would no longer hold for each call, so it has to name the exception. The summary at the top of the file should also mention points between pixels and objects that are not views.

The conversions themselves need no change. I infer that from their documented contracts, so the new expectations still have to be confirmed by running the tests. Presetting each output to a value that differs from the wrong answers I have in mind is what gives the checks their force, and I keep to that: -1 for the pixels, and 3, 4, 4.0 and 9 for the object that is no view.

@@ -1,5 +1,6 @@
 // View/world conversions at several zooms and window positions, both ways,
-// pixel lengths and their rounding, and what a missing view leaves alone.
+// world points between pixels, pixel lengths and their rounding, and what a
+// missing view or an object that is no view leaves alone.
 #include <gtest/gtest.h>
 
 #include "framework/locate/view_conversions.h"
@@ -71,6 +72,33 @@
   }
 }
 
+TEST_P(LocatorConversionsTest, WorldPointsBetweenPixelsGoToTheNearestPixel) {
+  const double scale = GetParam().scale;
+  // In pixels, and short of the half, where two pixels would be equally near. Cutting off the
+  // fraction instead of rounding misses the pixel for one sign or the other.
+  const struct {
+    double right;
+    double down;
+  } offsets[] = {{0.4, 0.4}, {-0.4, -0.4}, {0.4, -0.4}, {-0.4, 0.4}};
+  for (const ViewPoint pixel : {ViewPoint{0, 0}, ViewPoint{37, 81}, ViewPoint{-20, 130}}) {
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ") moved by ("
+                                        << offset.right << ", " << offset.down << ")");
+      // World y grows upward, so a point further down the window has a smaller y.
+      const Point2d exact = Expected(pixel);
+      const Point2d world{exact.x + offset.right * scale, exact.y - offset.down * scale};
+      ViewPoint nearest{-1, -1};
+      ASSERT_EQ(ConvertWorldToView(graphics(), &world, &nearest), S_OK);
+      EXPECT_EQ(nearest.x, pixel.x);
+      EXPECT_EQ(nearest.y, pixel.y);
+      ViewPoint nearestViaView{-1, -1};
+      ASSERT_EQ(ConvertWorldToViewQI(view(), &world, &nearestViaView), S_OK);
+      EXPECT_EQ(nearestViaView.x, pixel.x);
+      EXPECT_EQ(nearestViaView.y, pixel.y);
+    }
+  }
+}
+
 TEST_P(LocatorConversionsTest, PixelDistancesHaveTheirWorldLength) {
   const double scale = GetParam().scale;
   double length = -1.0;
@@ -126,6 +154,7 @@
   ViewPoint out{3, 4};
   EXPECT_EQ(ConvertWorldToView(nullptr, &world, &out), S_OK);
   EXPECT_EQ(out.x, 3);
+  EXPECT_EQ(out.y, 4);
   // The QI form clears its output first.
   EXPECT_EQ(ConvertWorldToViewQI(nullptr, &world, &out), S_OK);
   EXPECT_EQ(out.x, 0);
@@ -134,12 +163,23 @@
 
 TEST_F(LocatorConversionsWithoutViewTest, AnObjectThatIsNoViewCountsAsMissing) {
   // A line is a valid object but does not offer the view's interface. The failed query is treated
-  // like a null view: S_OK and an untouched output.
+  // like a null view: S_OK and an untouched output, except that ConvertWorldToViewQI has already
+  // cleared its own.
   auto line = FileLine({0, 0}, {1, 1});
   Point2d world{7.0, 8.0};
   const ViewPoint pixel{5, 5};
   EXPECT_EQ(ConvertViewToWorldQI(line->Unknown(), &pixel, &world), S_OK);
   ExpectPoint(world, 7.0, 8.0);
+  ViewPoint out{3, 4};
+  EXPECT_EQ(ConvertWorldToViewQI(line->Unknown(), &world, &out), S_OK);
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 0);
+  double length = 4.0;
+  EXPECT_EQ(ConvertPixelsToWorldQI(line->Unknown(), 3, &length), S_OK);
+  EXPECT_EQ(length, 4.0);
+  int pixels = 9;
+  EXPECT_EQ(ConvertWorldToPixelsQI(line->Unknown(), 3.0, &pixels), S_OK);
+  EXPECT_EQ(pixels, 9);
 }
 
 }  // namespace
